The plot grid code gives no usable error when its input cannot work. Value, coverage or coordinate arrays too short for the 5-degree grid are read past their end. A NaN or infinite azimuth or elevation is turned into an array index. A tiny positive resolution overflows the point count, and coverage can be set on a grid whose coordinate arrays are shorter than its GridCount. Report these cases as std::invalid_argument, with a message naming the offending input and its size or value, and leave the caller's plot grid untouched. Valid input must give the same results as today.

The functions here trust their arguments completely. RimPoints filters out a rho that is not positive, but from there on nothing looks at array lengths, at the finiteness of a coordinate, or at whether the number of points still fits an int. When one of these assumptions fails, the outcome is undefined behaviour: a crash somewhere later, or a plausible-looking picture made from stray memory. Neither outcome tells anyone which input was wrong.

The length problem is the easiest one to run into. The 5-degree grid has 19 rings of 73 points, stored at indices 1 to 1387, so an array needs at least 1388 elements. Take a coverage array of 1000 elements. A grid point on the rim probably reads only small indices and looks fine, but ring 16 at elevation 80 starts at index 1169, which is beyond the end. The failure therefore depends on the position of the point, which makes it hard to trace. With the new check, SetGridCoverage stops at once with "coverage array has 1000 elements, the 5-degree grid needs 1388".

The coordinates have a different weakness. InterpolatePF computes the cell with static_cast<int>(std::trunc(Y / 5)) and clamps the result. The clamp comes after the conversion, and converting a NaN or an infinity to int is already undefined, so the clamp cannot repair it. I put a finiteness test between the two special cases for 360 and 90 and the index computation. A NaN elevation then gives a message such as "elevation Y is nan, not a finite angle".

I do not reject finite coordinates that lie outside the grid. The comment above the clamp says that a coordinate a rounding error outside the range must still read the border cell, and pf_rotation.cpp passes computed angles, 90 - thetaP and phiP, which can easily carry such an error. A range test would need a tolerance that nothing in this code defines. NaN and infinity are different, because no rounding error explains them and no cell belongs to them.

For the resolution, RimPoints rounds 360 / rho and casts the result to int. With rho = 0.001 the rim has 360000 points, which still fits. However, the rings hold a, a - 6, a - 12 and so on down to the centre, which adds up to 10800180001 points, far more than an int can hold. For a still smaller rho even the rim count does not fit. The new code compares the unrounded quotient with MaxRimPoints before it calls std::lround, so a quotient that is infinite is caught as well.

I set MaxRimPoints to 160000 because the complete grid then has 2133413331 points, just below the int maximum of 2147483647. I considered a much lower limit, since the documented resolutions run only from 6 to 1 degrees. That would refuse fine grids that can be built today if memory allows, and this change should refuse only what cannot be counted. At rho = 5 the quotient is 72, the comparison is false, and RimPoints returns 72 as it does now. The existing answer of 0 rim points for a zero, negative or NaN rho is written down in the comment, so I keep it.

I choose exceptions over the other options that suggest themselves. A status result would change signatures that pf_rotation.cpp and plotter_data.cpp use. Returning 0 or an empty grid would hide the mistake, because 0 is a perfectly ordinary value in a pole figure. Assertions disappear in release builds. Checked element access would stop the bad read, but its message could not say which array was short. std::invalid_argument with the name and the actual size says what a developer needs.

The moment of the check matters too. BuildPlotGrid tests the source and the coordinate arrays first and then calls RimPoints, all before it assigns anything to grid, so a rejected request leaves the previous plot intact. SetGridCoverage currently resizes grid.Measured before it interpolates, and an exception halfway would leave it partly filled. I collect the flags in a local vector and move it into grid.Measured after the loop.

SetGridCoverage also depends on GridX and GridY reaching index GridCount. If GridCount is 469 and GridX has 400 elements, the present loop reads past the end of GridX. The new test reports GridCount together with both lengths. A default PlotGrid has GridCount 0 and empty coordinate arrays, and today it simply gets a Measured of one element. The test applies only to a positive GridCount so that this case keeps working.

The cost is small. InterpolatePF now makes three size comparisons and two finiteness tests per call, and the strings for the messages are built only on the way to a throw. BuildPlotGrid and SetGridCoverage repeat the size comparisons through InterpolatePF, which I accept in exchange for one simple rule at each public entry. What callers will notice is that all four public functions can now throw; whether plotter_data.cpp has a handler above it that shows the text still has to be checked.

Tests should pin down the boundary of each check. An array of 1388 elements must be accepted and one of 1387 refused, and the message should contain the array's name. NaN and infinity need a case for Y and for X. PlotGridCount(0.001) must throw, while the resolutions from 6 to 1 keep their counts. Finally, a failed BuildPlotGrid and a failed SetGridCoverage should each leave a previously built grid equal to a copy taken before the call, and SetGridCoverage on a default PlotGrid must still succeed.

@@ -3,12 +3,19 @@
  * interpolation. PlotGridCount and BuildPlotGrid share RimPoints, so the count allotted matches
  * the points written. From the rim inwards the rings hold a, a - 6, a - 12, ... points, followed
  * by one centre point. SetGridCoverage reads the coverage array through the same interpolation at
- * each grid point.
+ * each grid point. An array too short for the 5-degree grid, a coordinate that is not finite, a
+ * resolution too fine to count its points in an int and a plot grid shorter than its GridCount
+ * are reported as std::invalid_argument; the plot grid passed in then stays as it was.
  */
 #include "tarnwick/plot_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/angle_functions.hpp"
 
@@ -16,11 +23,27 @@
 
 namespace {
 
+// A rim of 160000 points makes a grid of about 2.13e9 points in all, just within the range
+// of the int that counts them.
+constexpr int MaxRimPoints = 160000;
+
+// A number as it appears in an error message; small values keep their leading digits.
+std::string ToText(Extended value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 int RimPoints(Extended rho) {
     if (!(rho > 0)) return 0;
     // rho is the azimuth step at the rim in degrees: rho = 5 gives 72 rim points, and a zero,
     // negative or NaN rho gives none.
-    return static_cast<int>(std::lround(360.0L / rho));
+    const Extended points = 360.0L / rho;
+    if (points > MaxRimPoints)
+        throw std::invalid_argument("plot grid resolution of " + ToText(rho) +
+                                    " degrees is too fine, the rim can hold at most " +
+                                    std::to_string(MaxRimPoints) + " points");
+    return static_cast<int>(std::lround(points));
 }
 
 // (p - p0) / (p1 - p0), 0 for a zero-width cell.
@@ -29,11 +52,35 @@
     return width == 0 ? 0 : (p - p0) / width;
 }
 
+// Throws unless `values` reaches index RawPFCount, the last point of the 5-degree grid.
+void CheckRawArray(const RawArray& values, const char* name) {
+    if (values.size() <= static_cast<std::size_t>(RawPFCount))
+        throw std::invalid_argument(std::string(name) + " has " + std::to_string(values.size()) +
+                                    " elements, the 5-degree grid needs " +
+                                    std::to_string(RawPFCount + 1));
+}
+
+// Checks the three arrays an interpolation reads.
+void CheckRawGrid(const RawArray& values, const char* name, const RawPoleFigure& coords) {
+    CheckRawArray(values, name);
+    CheckRawArray(coords.RawX, "RawX");
+    CheckRawArray(coords.RawY, "RawY");
+}
+
+void CheckCoordinate(Extended value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " is " + ToText(value) +
+                                    ", not a finite angle");
+}
+
 } // namespace
 
 Extended InterpolatePF(const RawArray& P, const RawPoleFigure& coords, Extended Y, Extended X) {
     if (X == 360) X = 359.9999L;
     if (Y == 90) Y = 89.999L;
+    CheckRawGrid(P, "interpolated array", coords);
+    CheckCoordinate(Y, "elevation Y");
+    CheckCoordinate(X, "azimuth X");
     // The cell's lower corner; clamped so that a coordinate a rounding error outside
     // [0, 90) x [0, 360) still reads the border cell.
     const int iy = std::clamp(static_cast<int>(std::trunc(Y / 5)), 0, RawRings - 2);
@@ -66,6 +113,8 @@
 }
 
 void BuildPlotGrid(const RawArray& S, const RawPoleFigure& coords, Extended rho, PlotGrid& grid) {
+    // Checked, like rho in RimPoints, before the first write to grid.
+    CheckRawGrid(S, "source array", coords);
     const int a = RimPoints(rho);
     const int m = a / 6;
     const int count = PlotGridCount(rho);
@@ -97,10 +146,20 @@
 }
 
 void SetGridCoverage(PlotGrid& grid, const RawArray& coverage, const RawPoleFigure& coords) {
-    grid.Measured.assign(static_cast<std::size_t>(grid.GridCount) + 1, true);
+    CheckRawGrid(coverage, "coverage array", coords);
+    const std::size_t slots = static_cast<std::size_t>(grid.GridCount) + 1;
+    // A grid that was never built has GridCount 0 and no coordinates, which is fine.
+    if (grid.GridCount > 0 && (grid.GridX.size() < slots || grid.GridY.size() < slots))
+        throw std::invalid_argument("plot grid has GridCount " + std::to_string(grid.GridCount) +
+                                    ", but GridX has " + std::to_string(grid.GridX.size()) +
+                                    " and GridY " + std::to_string(grid.GridY.size()) +
+                                    " elements");
+    // Collected apart, so that a coordinate refused on the way leaves Measured as it was.
+    std::vector<bool> measured(slots, true);
     for (int g = 1; g <= grid.GridCount; ++g)
-        grid.Measured[static_cast<std::size_t>(g)] =
+        measured[static_cast<std::size_t>(g)] =
             IsMeasured(InterpolatePF(coverage, coords, grid.GridY[g], grid.GridX[g]));
+    grid.Measured = std::move(measured);
 }
 
 } // namespace kelvara::tarnwick
